The finder popup tests do not check what happens to a value typed with a query, such as "25평", when the popup is closed without a choice. Cover closing with Escape and with a click outside, so that a discarded value cannot silently overwrite the user's input.

The click-outside test types "평", closes the popup by clicking outside it, and then checks that CurMeasure is still 1 and that Edit1 has the focus with its text selected. That query carries no number, so popup->value() is empty and there is nothing that could leak into the input. The selection check compares Edit1 with its own text, so it would also pass if the input had been replaced. A popup that handed its value over on closing would therefore go unnoticed here.

Typing "25평" in that test closes the gap at little cost. The query still names 평, but now value() is "25", while Edit1 holds the "1" that the main window puts there at its first showing. I check value() before the click, because otherwise the test could pass simply because no value was recognised. After the click, Edit1 must still read "1", in addition to the existing check on CurMeasure.

Escape deserves its own test, and it should start from a state that differs from the fresh window. Choosing "25평" first gives measure 2 with rows 20 and 6, "82.64463" in Edit2 and "8.2645E+001" in Edit3. Typing "300psi" next makes value() "300" and points at another measure, so a wrongly applied choice would show in the input, the rows or the results. After Escape, Edit1 must still be "25" and checkShown must find the same measure, rows and result texts as before.

I considered comparing Edit1 with a copy of its text taken before the popup opens, but literal values state the expectation more plainly and match the style of checkShown. The popup's interface says that chosen carries the value and is emitted when a match is chosen, whereas closed carries none, so both expectations describe present behaviour and the program itself needs no change. The existing checks of the click-outside test all stay.

@@ -421,6 +421,22 @@
         checkEdit1FocusedAndSelected();
     }
 
+    // A value typed with a query that is then given up with Escape goes nowhere:
+    // the input, the rows and the results stay as they were.
+    void carriedValueGivenUp() {
+        start();
+        chooseFirst(QStringLiteral("25평"));
+        TFinderPopup* popup = openFinder();
+        QVERIFY(popup != nullptr);
+        typeKeys(popup->FindEdit, QStringLiteral("300psi"));
+        QCOMPARE(popup->value(), QStringLiteral("300"));
+        QTest::keyClick(popup->FindEdit, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(form->Edit1->text(), QStringLiteral("25"));
+        checkShown(2, 20, 6, "82.64463", "8.2645E+001");
+        checkEdit1FocusedAndSelected();
+    }
+
     // The hint under the field names what one may type; each of its examples
     // finds what it promises, and it stays while the user types.
     void hint() {
@@ -566,11 +582,13 @@
         start();
         TFinderPopup* popup = openFinder();
         QVERIFY(popup != nullptr);
-        typeKeys(popup->FindEdit, QStringLiteral("평"));
+        typeKeys(popup->FindEdit, QStringLiteral("25평"));
+        QCOMPARE(popup->value(), QStringLiteral("25"));
         const QPoint outside = popup->mapFromGlobal(form->Label4->mapToGlobal(QPoint(5, 5)));
         QTest::mouseClick(popup, Qt::LeftButton, {}, outside);
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(form->CurMeasure, 1);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("1")); // the value typed is dropped
         checkEdit1FocusedAndSelected();
     }
 
